The offline states that episode rows show, such as a running download's percentage, are checked on the title page's phone layout, but the desktop table has no such check. The desktop table also builds rows only near view, so a download can be recorded before its row exists. We want desktop coverage for a row whose download runs, completes and then disappears from the engine's records, and for a row built after its record has arrived. Without it, a desktop row could show a stale or missing download state unnoticed. The phone checks should stay as strict as they are.

The phone test for offline states pushes one snapshot into the `snapshots` sink and reads the text of three rows. It expects "Đang tải 40%" for the first episode, "Đã tải" for the second, and an empty text with the control still shown for the failed third. That covers the phone layout well, but it is the only place in this file where a record of the download engine is made, so nothing comparable is said about the desktop table.

The desktop table deserves its own check because its rows do not all exist at once. The file's opening comment names "the rows built only near view" as part of the contract. A snapshot can therefore arrive while the row it concerns has not been built. When that row is built later, it has to pick up the state already known, since no second snapshot will necessarily follow. A row that only reacted to later changes would look right near the top of the table and wrong further down.

The practical obstacle is that the record is built by a lambda inside the phone test. The lambda captures `movieId`, which is read from the slot of `ids[0]`. A desktop test cannot reach it, and copying it would leave the same field list in several bodies. I move it into the fixture as `offlineRecord()`, with the same parameters: episode id, status, downloaded bytes and total bytes. It fills the same fields, including `sourceId` "sdr" and the `movieId` entry in `meta`.

The movie id is the delicate part. It is not the alias, and the row's slot is where the phone test finds it. I keep that source and always read it from the first episode's slot, not from the slot of the episode being recorded. In the late-row case the recorded episode has no slot yet, so asking its own slot would give nothing. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and falls back to an empty id, which still fails the test but avoids dereferencing a null pointer.

I considered putting the records into `MoviePageSetup`, so that a page could open with downloads already present. That does not fit, because the movie id is only known once rows exist, and the sink is only filled once the opened page has led to the offline provider being read. Adding snapshots after `open()` matches how the phone test already works, and it also lets one test send several snapshots in turn.

The first desktop case follows a single row through its life. With 400 of 1000 bytes and the status `downloading`, the first row should read "Đang tải 40%", and with the status `completed` it should read "Đã tải". An empty snapshot then stands for a download that has been deleted, and the text should become empty again. The last step matters because a row that ignored a missing entry would go on claiming that the episode is downloaded.

An empty text alone is weak evidence, because `textOf()` also gives an empty string when the item is missing. I therefore check afterwards that the slot of the first episode is still there. I do not claim more about the control inside it, because the phone test pins down the button for a failed download and not for an episode without a record. Each step waits with `runUntil`, since the new value reaches the row through providers and bindings and probably not always within the same turn.

The second desktop case covers the row that does not exist yet. I choose the episode from the model: the last row whose `downloadCell` is "slot". Taking the very last episode blindly would assume that it has a download slot, and the model already says which rows do. One snapshot then carries two records, a running download for the first episode and a completed one for the late episode.

Order is what gives this case its meaning. The test first waits until the first row reads "Đang tải 40%", which tells that the snapshot has reached the page. Only then does it assert that the item named `episode-row-` plus the late id is absent. If the row were already built, the test would only repeat the ordinary update, so this is an assertion and not a silent assumption. At 1280 by 800 the late row should lie well outside the area in which rows are built.

To bring the row into view, the test sets `contentY` so that the bottom of the row's place meets the bottom of the viewport. The place is found under `episode-table-row-`, which exists before the row inside it does. For example, a place at 3500 with a height of 56 in a viewport 800 high gives an offset of 2756. Aligning the bottoms avoids scrolling past the end of the content, which could happen if the row were put near the top of the window. The page has not been scrolled before, so the mapped position is also the position in the content.

After the scroll no further snapshot is sent. When the late row reads "Đã tải", the text can only come from the record that arrived before the row was built. A row that missed the earlier value would stay without text, and the wait would run out. I also save a picture there, as the phone test does, so that the desktop appearance can be looked at.

The phone test keeps its assertions. It still requires the slot of `ids[0]` and the sink, and it sends the same three records: 400 of 1000 bytes downloading, 1000 of 1000 completed, and 10 of 1000 failed. Only the construction of the records moves to the fixture. The opening comment and the one on `snapshots` need a few words, so that a reader learns that both layouts are covered and where records come from.

@@ -1,7 +1,8 @@
 // The title page's phone and desktop layouts against the stand-in service, on its
 // 52-episode title: what a signed-out visitor, a user without VIP and a VIP user see,
-// the table's columns and width rules, the rows built only near view, the hero's
-// arrangement, the back link and the playing episode's reveal. Screens land in the test
+// the table's columns and width rules, the rows built only near view, the offline states
+// in the rows of both layouts, the hero's arrangement, the back link and the playing
+// episode's reveal. Screens land in the test
 // output folder.
 #include "../catalog/catalog_service_fixture.h"
 #include "core/config/config_features_provider.h"
@@ -194,6 +195,23 @@
         }
         return parts;
     }
+    // The engine's record of one episode of the title on view. A record must name the movie by the
+    // id the rows use, which is not the alias. It is taken from the first row's slot, as the
+    // episode's own row may not be built yet.
+    kx::OfflineItem offlineRecord(const QString& episodeId, kx::OfflineStatus status, qint64 done,
+                                  qint64 total) const {
+        QQuickItem* slot = find("episode-download-slot-" + episodeIds().first());
+        EXPECT_TRUE(slot) << "the first row has no download slot";
+        const QString movieId = slot ? slot->property("movieId").toString() : QString();
+        kx::OfflineItem item;
+        item.episodeId = episodeId;
+        item.sourceId = "sdr";
+        item.status = status;
+        item.downloadedBytes = done;
+        item.sizeBytes = total;
+        item.meta.insert("movieId", movieId);
+        return item;
+    }
     // The ids come in the model's order. Session headings are rows of the same model and are left
     // out, so an index here is not a model row once a heading precedes it.
     QStringList episodeIds() const {
@@ -222,7 +240,8 @@
     // the scope here too.
     std::unique_ptr<kxtest::DeviceScope> scope;
     std::unique_ptr<kxtest::QmlViewFixture> fixture;
-    // The engine's records as the page sees them; none until a test adds some.
+    // The engine's records as the page sees them; none until a test adds some, which
+    // offlineRecord() makes.
     std::optional<kx::StreamSink<kx::OfflineSnapshot>> snapshots;
 };
 
@@ -308,30 +327,14 @@
     open({.user = MoviePageUser::vip}, QSize(600, 900));
     const QStringList ids = episodeIds();
     ASSERT_GE(ids.size(), 3);
-    QQuickItem* slot = find("episode-download-slot-" + ids[0]);
-    ASSERT_TRUE(slot);
-    // The records must name the movie by the id the rows use, which is not the alias, so it is
-    // taken from a row's slot.
-    const QString movieId = slot->property("movieId").toString();
-    // Builds a record for one episode. Only the status and the byte counts vary, and those decide
-    // what the row shows.
-    auto record = [&](const QString& episodeId, kx::OfflineStatus status, qint64 done, qint64 total) {
-        kx::OfflineItem item;
-        item.episodeId = episodeId;
-        item.sourceId = "sdr";
-        item.status = status;
-        item.downloadedBytes = done;
-        item.sizeBytes = total;
-        item.meta.insert("movieId", movieId);
-        return item;
-    };
+    ASSERT_TRUE(find("episode-download-slot-" + ids[0]));
     // The sink is filled when the offline provider is first built, so it exists only after the
     // opened page has led to that provider being read.
     ASSERT_TRUE(snapshots);
     // One snapshot carries three states. 400 of 1000 bytes is what the first row must show as 40%.
-    snapshots->add({record(ids[0], kx::OfflineStatus::downloading, 400, 1000),
-                    record(ids[1], kx::OfflineStatus::completed, 1000, 1000),
-                    record(ids[2], kx::OfflineStatus::failed, 10, 1000)});
+    snapshots->add({offlineRecord(ids[0], kx::OfflineStatus::downloading, 400, 1000),
+                    offlineRecord(ids[1], kx::OfflineStatus::completed, 1000, 1000),
+                    offlineRecord(ids[2], kx::OfflineStatus::failed, 10, 1000)});
     ASSERT_TRUE(kxtest::runUntil([&] { return textOf("episode-download-" + ids[0]) == "Đang tải 40%"; }));
     EXPECT_EQ(textOf("episode-download-" + ids[1]), "Đã tải");
     // A failed download leaves the download button.
@@ -502,6 +505,30 @@
     fixture->grab("movie-detail-desktop-table-end.png");
 }
 
+TEST_F(MovieDetailPageTest, DesktopRowBuiltLaterShowsTheDownloadRecordedBefore) {
+    open({.user = MoviePageUser::vip}, QSize(1280, 800));
+    const QString first = episodeIds().first();
+    // The last episode with a download slot lies too far down for its row to be built yet.
+    QString late;
+    for (const QVariantMap& row : rowsOf())
+        if (row.value("downloadCell") == "slot")
+            late = row.value("episodeId").toString();
+    ASSERT_TRUE(snapshots);
+    snapshots->add({offlineRecord(first, kx::OfflineStatus::downloading, 400, 1000),
+                    offlineRecord(late, kx::OfflineStatus::completed, 1000, 1000)});
+    // The first row's text tells that the snapshot has reached the page.
+    ASSERT_TRUE(kxtest::runUntil([&] { return textOf("episode-download-" + first) == "Đang tải 40%"; }));
+    ASSERT_FALSE(find("episode-row-" + late)) << "built before it was scrolled to";
+    QQuickItem* scroll = find("movie-detail-scroll");
+    QQuickItem* place = find("episode-table-row-" + late);
+    ASSERT_TRUE(scroll && place);
+    // The page is still at its top. The bottoms of the place and the viewport are made to meet.
+    scroll->setProperty("contentY", place->mapToItem(scroll, QPointF(0, place->height())).y() - scroll->height());
+    // No other snapshot follows, so the text comes from the record that was there first.
+    EXPECT_TRUE(kxtest::runUntil([&] { return textOf("episode-download-" + late) == "Đã tải"; }));
+    fixture->grab("movie-detail-desktop-offline-states.png");
+}
+
 TEST_F(MovieDetailPageTest, DesktopArrowKeysWalkTheWholeTable) {
     open({.user = MoviePageUser::vip}, QSize(1280, 800));
     // Key events go to the item with active focus, which needs the window to be active first.
@@ -583,6 +610,23 @@
     EXPECT_TRUE(shownWithPrefix("episode-progress-").isEmpty());
     EXPECT_FALSE(shown("episode-external-" + first));
     fixture->grab("movie-detail-desktop-signed-out.png");
+}
+
+TEST_F(MovieDetailPageTest, DesktopRowFollowsItsDownloadUntilTheRecordGoes) {
+    open({.user = MoviePageUser::vip}, QSize(1280, 800));
+    const QString first = episodeIds().first();
+    const auto comesToShow = [&](const QString& text) {
+        return kxtest::runUntil([&] { return textOf("episode-download-" + first) == text; });
+    };
+    ASSERT_TRUE(snapshots);
+    snapshots->add({offlineRecord(first, kx::OfflineStatus::downloading, 400, 1000)});
+    EXPECT_TRUE(comesToShow("Đang tải 40%"));
+    snapshots->add({offlineRecord(first, kx::OfflineStatus::completed, 1000, 1000)});
+    EXPECT_TRUE(comesToShow("Đã tải"));
+    // A deleted download is simply missing from the next snapshot.
+    snapshots->add({});
+    EXPECT_TRUE(comesToShow(QString()));
+    EXPECT_TRUE(find("episode-download-slot-" + first)) << "the slot outlives the record";
 }
 
 TEST_F(MovieDetailPageTest, DesktopDownloadsOffHasFourColumns) {
